When the highlighted-text check `OnlyTheCellDiffers` finds a wrong pixel, it stops there and names only that pixel's position. A single stray pixel and a wholly shifted render therefore read alike, and neither the colours nor the cell that was found appear. The failure should give the cell's corners and, for changes outside the cell and for missing glyph ink inside it, the number of pixels affected and the first one with its plain and highlighted RGB565 values. Which renders pass, and the cell handed back to the caller, must stay as they are.

The second pass of `OnlyTheCellDiffers` compares `plain` and `lit` pixel by pixel against the finished box `c`. It has two rules: outside the box the two renders must agree, and inside it no pixel with ink in `plain` may hold `highlightBack` in `lit`. Each rule returns an `AssertionFailure` at the first pixel that breaks it, and the message holds only the coordinates and a short phrase.

That is enough to turn a test red, but not to explain it. One faint pixel at a glyph's edge and a text drawn one column off produce the same kind of message. The values `p` and `l` are at hand when the message is built, yet they are dropped, so a reader cannot tell a slightly different blend from a wrong colour. The box is also missing, although it decides which of the two rules applies. The early return has another effect: as soon as one rule is broken, nothing is learned about the other.

A small case shows this. Take a width of 4, two rows, `plainBack` 0x0000 and `highlightBack` 0x07FF. In `lit`, (0, 0) and (1, 0) hold 0x07FF, so the box runs from (0, 0) to (1, 0). In `plain`, (1, 0) is ink with the value 0xFFFF, and (3, 0) and (3, 1) hold 0x0000 where `lit` holds 0x0841. All other pixels are 0x0000 in both. Today the answer is "(1, 0) inside the cell: the glyph's ink is missing", and the two changed pixels outside stay unmentioned.

I want the same input to give three lines. The first is the cell, (0, 0) to (1, 0). The second says that 2 pixels changed outside it, the first at (3, 0) with 0x0000 plain and 0x0841 highlighted. The third says that ink is missing at 1 pixel inside it, the first at (1, 0) with 0xFFFF plain and 0x07FF highlighted. The golden comparer of the suite already reports the number of differing pixels and the first of them, so this brings the cell check in line with a form its readers know.

To get there, the second pass has to run to the end and collect instead of returning. A small record per rule is enough: a count plus the position and both values of the first pixel. Listing every broken pixel would flood the output when a whole text is shifted, and writing images as the golden comparer does would be too much for a check that receives two bare vectors and no name. Both records share one way of recording and describing, so the two rules cannot drift apart in their wording.

The values should appear in hex, because RGB565 is hard to read in decimal. Streaming `std::hex` into the result does not work, since `AssertionResult` formats each streamed operand through its own `Message` and the manipulator is lost before the number arrives. Formatting into a short local buffer with `std::snprintf` avoids that and needs only `<cstdio>`. The buffer has room for the prefix and eight digits, more than a 16-bit value ever needs.

The verdict must not move. Both conditions stay exactly as they are, and success is returned precisely when both counts are zero, which is when neither early return would have fired. The assignment to `*cell` stays ahead of the second pass, so a caller still receives the box even when the check fails. The callers in the glyph cache and surface canvas tests wrap the result in `ASSERT_TRUE`, so they depend on the verdict and the cell, not on the wording. The extra cost is a full scan of a failing image, which a passing one already pays.

A test of this check should use tiny hand-made vectors like the ones above. It should pin that both rules are reported together, that the counts are 2 and 1, and that the first pixel is the first in row order. A case that breaks only one rule should leave the other rule's line out, and a clean pair should still succeed. The comment at the top of the file describes the second pass as only testing each pixel, so it should mention the counting too.

@@ -2,16 +2,47 @@
  * Copies pixel views into plain RGB565 vectors and checks them against a golden image or against a
  * second render of the same text. The cell check works on two such row-by-row vectors in two
  * passes: the first finds the highlight's box, the second tests each pixel against the finished
- * box.
+ * box and counts those that break a rule, so that one failure describes the whole image.
  */
 #include "text3d_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #include "support/golden.h"
 
 namespace nivalo {
+
+namespace {
+
+// An RGB565 value in hex, the way the tests write their colours.
+std::string Hex565(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+  return text;
+}
+
+// The pixels that break one rule of the cell check: how many, and the first of them in row order.
+struct BrokenPixels {
+  int count = 0;
+  int x = 0, y = 0;
+  uint16_t plain = 0, lit = 0;
+
+  void Add(int atX, int atY, uint16_t p, uint16_t l) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    plain = p;
+    lit = l;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " pixel(s), first (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): " + Hex565(plain) + " plain, " + Hex565(lit) + " highlighted";
+  }
+};
+
+}  // namespace
 
 std::vector<uint16_t> ReadView(const PixelView& v) {
   std::vector<uint16_t> out;
@@ -51,17 +82,20 @@
     }
   if (c.left < 0) return ::testing::AssertionFailure() << "no pixel holds the highlight background";
   *cell = c;
+  BrokenPixels changed, inkless;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint16_t p = plain[size_t(y) * width + x], l = lit[size_t(y) * width + x];
       const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-      if (!inside && p != l)
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") outside the cell changed";
-      if (inside && p != plainBack && l == highlightBack)
-        return ::testing::AssertionFailure() << "(" << x << ", " << y
-                                             << ") inside the cell: the glyph's ink is missing";
+      if (!inside && p != l) changed.Add(x, y, p, l);
+      if (inside && p != plainBack && l == highlightBack) inkless.Add(x, y, p, l);
     }
-  return ::testing::AssertionSuccess();
+  if (changed.count == 0 && inkless.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cell (" << c.left << ", " << c.top << ") to (" << c.right << ", " << c.bottom << ")";
+  if (changed.count > 0) failure << "\noutside the cell changed: " << changed.Text();
+  if (inkless.count > 0) failure << "\ninside the cell the glyph's ink is missing: " << inkless.Text();
+  return failure;
 }
 
 std::string DejaVuSansPath() {
